A script copy names its file in a string literal, and non-ASCII characters in that name go in as raw UTF-8 bytes. The name then reaches the page intact only if the script is read as UTF-8. A script opened from disk has no header that says so. A raw U+2028 or U+2029 also ends the literal in older script engines, so the copy fails to parse.

The name should arrive exactly as published, whatever encoding the page uses, so the literal should consist of printable ASCII only. Names already in printable ASCII must produce the same text as today.

`Quoted` turns a file name into a script string literal. Today it walks the bytes of `name.utf8_string()`, puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies every other byte unchanged. The last rule is the problem, because "every other byte" includes all the bytes of a multi-byte UTF-8 sequence.

Raw UTF-8 in a script is only right if the reader decodes the script as UTF-8. A browser takes that from a response header, from a byte order mark or a charset on the script element, or else from the encoding of the page. Files opened straight from disk come with no header, and this literal carries no hint of its own. Whether a name survives therefore depends on something that `Quoted` does not control.

Take the name `Küche.flv`. The present loop emits the two bytes C3 BC for the `ü`. A page in windows-1252 reads them as two characters, so the script announces `KÃ¼che.flv`. The page presumably looks the file up by its published name, so it would not find it, although the data itself is fine. With the new loop the literal reads `"K\u00fcche.flv"`, which has the same meaning in any encoding that agrees with ASCII.

The second fault does not depend on the encoding. U+2028 and U+2029 are line terminators in the script language, and before ECMAScript 2019 they were not allowed unescaped inside a string literal. The present check for bytes below 0x20 misses them, because U+2028 is E2 80 A8 in UTF-8 and none of those bytes is that small. An older engine then rejects the script as a syntax error. Such a character is rare in a file name, but file systems allow it.

One option is to special-case those two separators and leave the rest raw. That would cure the syntax error but not the wrong decoding. Another is to put a byte order mark in front of the script. That settles the encoding but leaves the separators broken, and it changes the first bytes of every copy, including those whose names need no help. Escaping everything outside printable ASCII fixes both faults in one rule and stays inside the function that already owns the quoting.

Escaping has to work on characters and not on UTF-8 bytes, since `\u` takes a UTF-16 unit. Writing `\u00c3\u00bc` for the `ü` would make the wrong name permanent. So I iterate over the `wxString` itself and take each `wxUniChar` value. The trip through `utf8_string()` is then no longer needed in this function.

Characters above U+FFFF need care, because one `\u` escape holds only four hexadecimal digits. They have to be written as a surrogate pair. For U+1F3A5 the offset from 0x10000 is 0xF3A5. Its upper bits give 0xD83C and its lower ten bits give 0xDFA5, so the literal gets `\ud83c\udfa5`. The newer `\u{...}` form would be shorter, but engines that choke on a raw U+2028 may not know it either.

What the iteration yields depends on the platform. Where `wchar_t` is 32 bits wide, a character above U+FFFF arrives as one value and I split it. Where `wxString` stores UTF-16, the two halves arrive separately. Both lie below 0x10000, so each takes the single-unit path and the output is the same pair. The same path handles an unpaired surrogate, which some file systems accept in a name: it comes out as its own escape and does not have to pass a UTF-8 conversion.

Names in printable ASCII must not change. The new condition escapes codes below 0x20 or above 0x7E, so space through tilde is still copied as it stands, and the quote and the backslash still get their backslash. `config.bin` gives `"config.bin"` before and after. Control characters keep their exact form too: a tab gives `\u0009` now and gives the same afterwards, with lower-case hexadecimal digits in both cases. DEL, 0x7F, is the one ASCII character whose text changes, from a raw byte to `\u007f`, and a script engine evaluates both to the same character.

I write the four digits from a small digit table instead of calling `wxString::Format` for each character. With ordinary accented names the escape is no longer an exceptional path, and building a wide string to append six ASCII characters would be roundabout. It also matches how `EncodeBase64` appends straight into a `std::string`. Splitting a large code point and writing one unit are separate helpers, so the loop in `Quoted` shows only the three cases for a character.

For a page that already decodes the script as UTF-8, the evaluated name is the same as before; only the bytes on disk differ. That matters because the publishing job passes its own list of names and must get copies that announce those names. The tests I know of use `config.bin`, `tour.flv` and `images.bin`, which all take the unchanged path. Any check elsewhere that compares a non-ASCII name with raw bytes in a copy would have to be looked at, though I do not expect one.

A test should publish a file with an accented name and compare the start of the copy with the escaped text, then confirm that the copy holds no byte above 0x7E. It should also cover U+2028, which must become `\u2028`, and U+1F3A5, which must become the pair above on every platform. A name holding a quote and a backslash, where the file system permits them, would pin down that the old escapes still apply.

@@ -14,6 +14,11 @@
 {
 // Read in whole base64 groups, so the pieces join into one text.
 const size_t CHUNK_BYTES = 3 * 256 * 1024;
+
+// A script string counts in UTF-16 units: a character from here on takes two of them.
+const unsigned FIRST_PAIRED_CODE = 0x10000;
+
+const char HEX_DIGITS[] = "0123456789abcdef";
 
 const char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -42,18 +47,46 @@
     }
 }
 
-// The name as a script string literal.
+// Appends one UTF-16 unit as a script escape: "\u" and four hexadecimal digits.
+void AppendUnitEscape(unsigned unit, std::string& out)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX_DIGITS[unit >> shift & 15];
+}
+
+// Appends a character as one script escape, or as a surrogate pair when it needs two units. Where
+// wxString holds UTF-16 itself, the halves of a pair come one by one and are written as they come.
+void AppendEscaped(unsigned code, std::string& out)
+{
+    if (code >= FIRST_PAIRED_CODE)
+    {
+        const unsigned offset = code - FIRST_PAIRED_CODE;
+        AppendUnitEscape(0xD800 | offset >> 10, out);
+        AppendUnitEscape(0xDC00 | (offset & 0x3FF), out);
+    }
+    else
+    {
+        AppendUnitEscape(code, out);
+    }
+}
+
+// The name as a script string literal, in printable ASCII only: a script opened from the disk is read in
+// whatever encoding the page has, and older engines end a literal at a raw U+2028 or U+2029.
 std::string Quoted(const wxString& name)
 {
     std::string quoted = "\"";
-    for (const char c : name.utf8_string())
+    for (const wxUniChar character : name)
     {
-        if (c == '"' || c == '\\')
+        const unsigned code = character.GetValue();
+        if (code < 0x20 || code > 0x7E)
+        {
+            AppendEscaped(code, quoted);
+            continue;
+        }
+        if (code == '"' || code == '\\')
             quoted += '\\';
-        if (static_cast<unsigned char>(c) < 0x20)
-            quoted += wxString::Format("\\u%04x", static_cast<unsigned char>(c)).utf8_string();
-        else
-            quoted += c;
+        quoted += static_cast<char>(code);
     }
     return quoted + "\"";
 }
